While the message loop runs, SIGTERM, Ctrl+C in the terminal or SIGHUP kills the program on the spot. The window, the form and Qt are never taken down, so whatever Qt does at an orderly end, such as passing on copied text, does not happen. These three signals should end the running program the way closing the window does. The parent process must still see it ended by that signal, as today. A signal that was ignored at start, as under nohup, must stay ignored. A second request must end the program at once, even if the orderly end is stuck.

Run() shows the window, checks that it was made and then returns whatever QApplication::exec() returns. That is the orderly path: exec() comes back when the window is closed, Run() returns to the program entry, and ~TApplication joins the font thread and resets m_host and m_mainForm. A signal whose default action is to terminate takes none of that path. The kernel ends the process inside exec(), and no destructor runs.

The start guard takes SIGSEGV, SIGBUS, SIGABRT and SIGALRM and ignores SIGPIPE, but it does not take SIGTERM, SIGINT or SIGHUP. Those three are how a session, a shell or a closing terminal asks a program to end. The loss is mostly in what Qt does as its application object is destroyed. On X11 it probably offers a copied selection to the clipboard manager then, which matters for a calculator whose results people copy.

The obvious shortcut is to call QApplication::exit() from a signal handler. It is unsafe, because the handler can interrupt the program in the middle of an allocation or while a Qt lock is held, and exit() is not async-signal-safe. The handler may only do what POSIX allows there, so OnEndSignal stores the signal's number in an atomic and writes one byte to a pipe. A QSocketNotifier watches the other end of the pipe, and the call to QApplication::exit() happens in the message loop, in ordinary code.

The pipe also closes a timing gap. If a signal arrives after the handlers are in place but before exec() has begun, an exit() call made at that moment could be lost, because no loop is running yet. The byte stays in the pipe, so the notifier fires as soon as the loop starts. I never read the byte back: the notifier may fire more than once, but asking the loop to exit twice does no harm.

I call exit() rather than closing the window and relying on Qt to quit after the last one. exit() ends the loop without depending on any window's state, and the destructor's m_host.reset() takes the window down anyway. exec() then returns 0, the same value Run() gets after an ordinary close.

That 0 must not become the program's result, though. A shell loop stops on Ctrl+C only if the child really died of SIGINT, and a supervisor distinguishes a terminated program from one that finished by itself. So ~TApplication raises the recorded signal once everything is down. For that, Qt has to go first, which is why the destructor now resets m_qt explicitly. The order does not change: m_qt was already destroyed after m_host and m_mainForm, only implicitly, as a member.

Take SIGTERM, number 15, sent while the window is up. Under the present lines the process dies inside exec() and the parent sees termination by signal 15. Under the new lines g_endSignal goes from 0 to 15, the notifier ends the loop, exec() returns 0, and the destructor resets the host, the form and Qt. Then raise(15) runs with the default action back in place, and the parent still sees termination by signal 15. When no signal arrives, g_endSignal stays 0, nothing is raised, and Run()'s value is the result as before.

An orderly end can hang, for instance if a clipboard manager does not answer or the font thread is slow to join. Today a second signal is never needed, so the new behaviour must not make the program harder to stop. SA_RESETHAND restores a signal's default action as its handler is entered, so a repeat of the same signal kills the process. If a different one of the three follows, the handler finds g_endSignal already set and raises its own signal, which takes effect as the handler returns. With SIGINT pressed twice, the second press ends the process without waiting.

The cost is that two requests arriving almost together, as can happen when a terminal closes, end the program as abruptly as they do today. I accept that: it is no worse than the present behaviour, and guessing how far apart two signals must be to count as impatience would need a timer and an arbitrary number.

Ignored signals need care. nohup starts a program with SIGHUP ignored, and some shells start background jobs with SIGINT ignored. ReplaceEndAction therefore changes only a signal whose current action is the one expected, SIG_DFL on the way in and OnEndSignal on the way out. With SIGHUP ignored, its action is SIG_IGN, so it is left alone, and closing the terminal still does nothing to the program. The same test spares a handler that another library might have installed.

TEndSignals is a local object in Run(), created after CheckWindowMade(), so a signal during the start keeps its default action, and a start that fails stays with the guard. Its destructor runs after exec() returns and restores the default actions, which means a signal during the clean-up ends the program immediately. If pipe2() fails, the constructor returns without touching any action, and the signals behave as they do now. The class fits in this file because the header needs no new member for it.

The handler may run on the font thread as well as on the main one, since the kernel picks any thread that does not block the signal. That is why both shared values are atomics, with a static_assert that they are lock-free. It is also why the pipe stays open after the loop: a handler still running on the other thread could otherwise write its byte to a descriptor number that has since been reused. The handler saves and restores errno so that the interrupted code does not see it change.

A test should start the program on a virtual display, wait for the window, send each of the three signals and check that the wait status names that signal. A second case should start it with SIGHUP ignored, send SIGHUP and check that the program is still running. Whether the destructor ran can be checked through a test form whose destructor leaves a trace. The double request is worth a case too, with that form's destructor blocking until the second signal arrives.

@@ -1,10 +1,17 @@
 #include "platform/application.h"
 
+#include <fcntl.h>
 #include <fontconfig/fontconfig.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QObject>
+#include <QSocketNotifier>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <system_error>
 
 #include "core/standard_files.h"
@@ -21,6 +28,44 @@
 
 namespace {
 
+// The signals that ask a program to end: from the session or `kill`, from
+// Ctrl+C in the terminal, and from a terminal that closes.
+constexpr std::array kEndSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// The end signal that arrived while the message loop ran; 0 for none.
+std::atomic<int> g_endSignal{0};
+// The pipe's end the handler writes to; the message loop watches the other.
+std::atomic<int> g_wakeWriter{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler uses them");
+
+// Runs on whichever thread the signal interrupts, so it only wakes the loop.
+void OnEndSignal(int number) {
+  const int savedErrno = errno;
+  if (g_endSignal.exchange(number) != 0) {
+    // Asked a second time: the signal has its default action again
+    // (SA_RESETHAND), which ends the program as this handler returns.
+    raise(number);
+  } else {
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = ::write(g_wakeWriter, &wake, 1);
+  }
+  errno = savedErrno;
+}
+
+// Gives the end signals whose action is `from` the action `to`. Any other
+// stays as it is: one ignored since the start (nohup) remains ignored.
+void ReplaceEndAction(void (*from)(int), void (*to)(int)) {
+  struct sigaction action {};
+  action.sa_handler = to;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int number : kEndSignals) {
+    struct sigaction present {};
+    if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != from) continue;
+    sigaction(number, &action, nullptr);
+  }
+}
+
 // The start is over when the window is first painted: it is on the screen
 // then, and working.
 class TFirstPaint : public QObject {
@@ -35,6 +80,29 @@
     }
     return false;
   }
+};
+
+// While it lives, an end signal ends the message loop instead of the process.
+// Without a pipe to wake the loop the signals keep their default action.
+class TEndSignals {
+ public:
+  TEndSignals() {
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
+    g_wakeWriter = ends[1];
+    m_notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                     [] { QApplication::exit(); });
+    ReplaceEndAction(SIG_DFL, &OnEndSignal);
+  }
+  // The pipe stays open until the process ends: a handler may still be
+  // writing on another thread, and must not reach a file given its number.
+  ~TEndSignals() { ReplaceEndAction(&OnEndSignal, SIG_DFL); }
+  TEndSignals(const TEndSignals&) = delete;
+  TEndSignals& operator=(const TEndSignals&) = delete;
+
+ private:
+  std::unique_ptr<QSocketNotifier> m_notifier;
 };
 
 }  // namespace
@@ -98,6 +166,10 @@
   if (m_fontWarmUp.joinable()) m_fontWarmUp.join();
   m_host.reset();
   m_mainForm.reset();
+  m_qt.reset();
+  // Everything is down: the signal that asked for the end now has its default
+  // action, so the parent process sees what ended the program.
+  if (const int number = g_endSignal; number != 0) raise(number);
 }
 
 void TApplication::Initialize() {
@@ -120,6 +192,9 @@
   m_host->installEventFilter(new TFirstPaint(m_host.get()));
   m_host->ShowForm();
   CheckWindowMade(*m_host);
+  // From here on a request to end the program ends the loop, as closing the
+  // window does; the destructor then passes the signal on.
+  const TEndSignals endSignals;
   return QApplication::exec();
 }
 
